The session page shows the session ID, the number of pages requested and the raw session data. A visitor who wants to know when the session began has to find the start among the raw variables and convert a count of seconds by hand. The table should show the start as a readable date and time in the server's local time, and how long the session has lasted so far.

The table on the session page has a row for the number of pages requested, and the next row is already the raw session data. That raw row prints each variable as one line of name and value. The start of the session is one of those variables, kept under kStartTime as whole seconds since the epoch. It therefore reaches the page only as something like StartTime=1700000000, which a person cannot read as a moment or as an age without a calculation.

I add two rows between the page count and the raw data, one for the start and one for the duration so far. The raw row stays as it is, because it is meant to show the variables exactly as they are stored. Storing a formatted start instead would make the raw line readable, but the duration needs the number, and code that runs when a session ends probably reads it back as a number too. So the stored value keeps its form and only the page formats it.

Two small helpers beside TimeText do the formatting. DateTimeText includes the date, because a session can outlast midnight and a bare clock time would then be ambiguous. It uses localtime_r with a local struct, since several requests can build this page at once. DurationText leaves out the larger units while they are zero, so a short session reads as seconds alone. The row label says server time, since the visitor may be in another time zone.

With a start of 1700000000 and a present time 90 seconds later, the present table offers only the raw line. The new rows read 2023-11-14 22:13:20 on a server set to UTC, and 1 min 30 s. An age of 3725 seconds gives 1 h 2 min 5 s, and 3600 gives 1 h 0 min 0 s, because minutes are kept once there are hours. If the system clock is set back after the session began, the difference is negative, and DurationText treats it as 0 and returns 0 s. If the variable is missing or is not a number, TryStrToInt64 fails and both rows are left out, so the page never shows an invented start.

The variable is read through the same variables list as NumViews, at the same point in the function, so it falls under whatever locking already covers that read. Neither new value needs HTMLEscape, because both consist of digits, fixed unit names and punctuation produced by the helpers. A test should request the session page with sessions on and look for both new labels, and check that the raw data still holds the numeric start. It should also remove the variable from a session and check that the two rows disappear while the rest of the table remains. Exact times are better not compared, since the clock moves between requests.

@@ -53,6 +53,28 @@
   char text[32];
   std::strftime(text, sizeof text, "%H:%M:%S", &parts);
   return text;
+}
+
+// Date and time in the server's time zone, for instance "2023-11-14 22:13:20". The date is included
+// because a session can outlast midnight.
+std::string DateTimeText(time_t ATime) {
+  struct tm parts;
+  localtime_r(&ATime, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// 45 gives "45 s", 90 gives "1 min 30 s" and 3725 gives "1 h 2 min 5 s". A negative number, which
+// comes up when the clock was set back, counts as 0.
+std::string DurationText(int64_t ASeconds) {
+  if (ASeconds < 0) ASeconds = 0;
+  const int64_t hours = ASeconds / 3600;
+  const int64_t minutes = ASeconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + std::to_string(ASeconds % 60) + " s";
 }
 
 std::string PeerOf(TVrPeerThread* AThread) {
@@ -453,6 +475,16 @@
       page += "<tr><td>SessionID</td><td>" + HTMLEscape(session->SessionID()) + "</td></tr>";
       page += "<tr><td>Number of page requested during this session</td><td>" +
               HTMLEscape(variables.Values("NumViews")) + "</td></tr>";
+      // The raw data below holds the start as seconds since the epoch; these rows make it readable.
+      // If the variable is missing or no number, both are left out.
+      const std::string started = variables.Values(kStartTime);
+      int64_t start = 0;
+      if (TryStrToInt64(started, start)) {
+        page += "<tr><td>Session started (server time)</td><td>" + DateTimeText(static_cast<time_t>(start)) +
+                "</td></tr>";
+        page += "<tr><td>Session duration so far</td><td>" +
+                DurationText(static_cast<int64_t>(std::time(nullptr)) - start) + "</td></tr>";
+      }
       page += "<tr><td>Session data (raw)</td><td><pre>";
       // Each variable is one line of name and value, for instance Param.color=red. Names and
       // values can come from the client, so they are escaped and typed markup appears as text.
